The foundation dabbing can reach a state where the player has nothing valid to tap. If the dabbing is initialised again partway through or after the last dab, spot 0 appears while the outline and the count stay at the old spot. An empty entry in the spot list is offered like a real spot, so the dabbing stops there. A reset also leaves the previous spot's outline on screen.

Initialising should always start a fresh run, a reset should hide the outlines, and entries without an object should be passed over. Then the level can go on.

The state of a dabbing run is held in `Currenttask` and `finished_`, and what the player sees is the shown spot and its outline. These have to agree, and today `Initilaize` does not make sure that they do. It shows `ActiveSpots[0]` but calls `ActivateOutLine(Currenttask)`, and it assigns neither `Currenttask` nor `finished_`. The comment above `PreInitialization` admits this: the two agree only once `PreInitialization` has run.

`PreInitialization` does run from `OnEnable`, so the first `Initilaize` on an inactive manager works, because `SetActive` triggers the hook. When the manager is already live, `SetActive` probably changes nothing and no reset happens. Two callers, the level start and the foundation selection task, call `PreInitialization` themselves, but that leaves correctness to whoever remembers to do it.

Take five spots with taps at 0, 1 and 2, so that `Currenttask` is 3, and call `Initilaize` again. The present lines hide every spot, show spot 0 and draw outline 3. Tap acceptance probably goes by `Currenttask`, so a tap on the visible spot 0 would be ignored, while spot 3 is hidden. After a completed run it is worse: `finished_` is still true, and `UpdateProgress` returns on its first line. With the new lines both calls put `Currenttask` back to 0 and clear `finished_`, then show spot 0 with outline 0.

The simplest cure is for `Initilaize` to call `PreInitialization` right after `SetActive`. I considered setting just the two fields there, but a tapped spot also needs the rest of the reset, since its colliders are switched off by the tap as far as I know. Reusing the whole reset keeps one definition of a fresh run, and it replaces the two hiding loops that `Initilaize` has of its own. When `SetActive` has just enabled the manager, the reset runs twice, which is harmless because it only assigns fixed states.

The reset itself has a gap. It hides the spots and the dabs but leaves `OutLines` alone. If the level restarts while spot 2 is on offer, outline 2 stays on screen around nothing until something calls `Initilaize`. Calling `ActivateOutLine(kHideAllOutlines)` next to the two assignments closes that, and it uses the constant that exists for this purpose.

The second way to get stuck is an entry of `ActiveSpots` that reads null, either because it was never set or because its object was destroyed. `SetShown` tolerates such an entry silently, so `UpdateProgress` moves onto it and draws its outline, but there is no object to tap. With five entries and entry 2 empty, the tap at 1 passes `1 < 4`, `Currenttask` becomes 2 and the run stops there. An empty entry 0 stops it before the first tap.

I want the index to move to the next entry that has an object, so a small helper, `NextSpotIndex`, searches from a given index and returns the list's size when it finds none. With entry 2 empty, the tap at 1 searches from 2 and gets 3, and `3 < 5` offers spot 3 with outline 3. If instead entry 4 is the empty one, the tap at 3 searches from 4 and gets 5, `5 < 5` fails, and `FinishedAlltasks` runs. Returning the size keeps the comparison with `TotalTask_Count` as the single test for whether to go on. A full list behaves as before: the taps at 0 to 3 offer the next spot, and the tap at 4 ends the dabbing.

An alternative is to compact `ActiveSpots` by erasing the empty entries. I reject it because `SpriteRenders` and `OutLines` run in the same order, so erasing from one list would pair the remaining spots with the wrong dabs and outlines. Skipping by index keeps the three lists aligned. The dab of a skipped entry stays hidden, which is right, since nobody tapped that spot.

A list with no usable entry at all needs a decision. `Initilaize` then shows no spot and now draws no outline either, where today it would draw outline 0 if there is one. I do not finish the run from inside `Initilaize`, because that would probably advance the level while it is still starting the task. `TotalTask_Count` still takes the full list size, so anything that reads it gets the same number as now.

Tests should call `Initilaize` a second time, once after a few taps and once after the last, and check that `Currenttask` is 0, that spot 0 and its outline are the visible ones, and that the run can be tapped through to the end. One more should call `PreInitialization` partway through and expect every outline hidden. For empty entries, I would cover the first, a middle and the last position, checking both the spot that comes next and that the level moves on after the last real spot.

@@ -47,17 +47,28 @@
   return i >= 0 && i < static_cast<int>(list.size());
 }
 
+// The index of the first entry at or after `from` that has its object, or the list's size when none
+// is left. An unset entry and a destroyed object both read null; neither can be tapped, so offering
+// one would stop the dabbing there.
+int NextSpotIndex(const std::vector<bw::Ref<bw::GameObject>>& spots, int from) {
+  for (int i = from; InRange(spots, i); ++i)
+    if (spots[static_cast<size_t>(i)]) return i;
+  return static_cast<int>(spots.size());
+}
+
 }  // namespace
 
 // ---- PrimerSpots_ActivationManager -------------------------------------------------------------
 
 void PrimerSpots_ActivationManager::OnEnable() { PreInitialization(); }
 
-// Initilaize shows spot 0 but draws the outline of Currenttask, and it resets neither Currenttask
-// nor finished_ itself. The two agree, and taps count again, only once this has run.
+// The one definition of a fresh run: Initilaize goes through here as well, so the spot it shows, the
+// outline it draws and Currenttask agree however far the run before it came.
 void PrimerSpots_ActivationManager::PreInitialization() {
   Currenttask = 0;
   finished_ = false;
+  // The spots are hidden below; the outline of the one last offered must not stay behind alone.
+  ActivateOutLine(kHideAllOutlines);
   for (const auto& spot : ActiveSpots) {
     if (!spot) continue;
     spot->SetActive(false);
@@ -74,14 +85,20 @@
 
 void PrimerSpots_ActivationManager::Initilaize() {
   SetActive();
-  for (const auto& spot : ActiveSpots) SetShown(spot, false);
-  for (const auto& dab : SpriteRenders)
-    if (dab) dab->gameObject()->SetActive(false);
+  // SetActive resets the run through OnEnable only when the manager was not enabled yet. A manager
+  // that is already live, partway through or finished, has to be reset here. Doing it twice is
+  // harmless.
+  PreInitialization();
   // UpdateProgress indexes ActiveSpots by comparing with this count alone, so it is taken from the
   // list itself and replaces any value set in the scene data.
   TotalTask_Count = static_cast<int>(ActiveSpots.size());
-  if (!ActiveSpots.empty()) SetShown(ActiveSpots[0], true);
-  ActivateOutLine(Currenttask);
+  // Spot 0, or the first one after it that has an object. Without any, no outline shows either.
+  const int first = NextSpotIndex(ActiveSpots, 0);
+  if (first < TotalTask_Count) {
+    Currenttask = first;
+    SetShown(ActiveSpots[static_cast<size_t>(Currenttask)], true);
+    ActivateOutLine(Currenttask);
+  }
   if (ToolsInfo_Holder* tools = ToolsInfo_Holder::Instance) tools->ActivateTool(Tools::Fingure);
   // Besides dressing the dabs this sets the character's Primer_Active_Index to 0, which
   // PrimerMasking_Manager later reads to pick its layer.
@@ -121,17 +138,21 @@
   if (Character* character = SceneCharacter()) character->Primer_Active_Index = ID;
 }
 
-// Currenttask still names the tapped spot when its dab is shown, so the dab must come before the
-// increment. With 5 spots, taps at 0 to 3 each offer the next one; the tap at 4 fails 4 < 4 and
-// ends the dabbing, leaving Currenttask at 4. Earlier spots are not hidden here.
+// Currenttask still names the tapped spot when its dab is shown, so the dab must come before
+// Currenttask moves on. With 5 spots, taps at 0 to 3 each offer the next one; the tap at 4 fails
+// 5 < 5 and ends the dabbing, leaving Currenttask at 4. Entries without an object are passed over:
+// with entry 2 empty the tap at 1 offers spot 3, and the dab of entry 2 stays hidden. The lists
+// keep their order, so spot, dab and outline still share one index. Earlier spots are not hidden
+// here.
 void PrimerSpots_ActivationManager::UpdateProgress() {
   if (finished_) return;
   // The skin-tone button is hidden here once the tone menu (UI_SkinToneSelection) is on the
   // gameplay screen.
   if (InRange(SpriteRenders, Currenttask) && SpriteRenders[static_cast<size_t>(Currenttask)])
     SpriteRenders[static_cast<size_t>(Currenttask)]->gameObject()->SetActive(true);
-  if (Currenttask < TotalTask_Count - 1) {
-    ++Currenttask;
+  const int next = NextSpotIndex(ActiveSpots, Currenttask + 1);
+  if (next < TotalTask_Count) {
+    Currenttask = next;
     SetShown(ActiveSpots[static_cast<size_t>(Currenttask)], true);
     ActivateOutLine(Currenttask);
   } else {
